Format 2 MIDI files hold independent patterns meant to play one after another, but the parser accepts them and mixes every track together from the start, with one track's tempo applied to the others. Play them in file order instead, each pattern at its own tempo, or 120 bpm until it sets one, starting where the previous pattern ends. Held notes, pedals and pitch bend must not leak into the next pattern. Song length and the existing duration and event limits must cover the whole sequence, including any messages added between patterns. Formats 0 and 1, and format 2 files with a single track, must give the same result as today.

The header check in `parseMidi` refuses a `format` above 2, so format 2 is accepted, but nothing after that check looks at `format` again. Every `MTrk` chunk goes through `parseTrack` into one `Collected`, the events are stable-sorted by tick, and one `TempoMap` built from every track's tempo changes times them. That is right for format 0 and format 1, where the tracks start together. In format 2 each track is a separate pattern with its own timeline, so merging them plays unrelated music on top of itself.

Take a format 2 file with division 480 and a sample rate of 48000. The first track sets 500000 microseconds per quarter at tick 0, has a note at tick 480 and ends at tick 960. The second sets 1000000 at tick 0, has a note at tick 0 and also ends at tick 960. Today both tempo changes land in one list, and `frameAt` steps past the first to the second because both are at tick 0. The first track's note therefore falls at frame 48000 instead of 24000, the second track's note sounds at frame 0, and the length is 96000.

With sequential patterns, the first track lasts one second at its own tempo, so its note is at frame 24000 and it ends at frame 48000. The second track's note then starts at frame 48000. Its 960 ticks take two seconds, which gives a length of 144000. A test should pin down those positions as well as the length, because a length alone can come out right while the notes are wrong.

The simplest way to say this in the code is to separate what belongs to a timeline from what belongs to the file. Events, tempo changes and the end tick belong to a timeline, so they move into a `Sequence`. The sysex bytes and the remaining event allowance belong to the file, so they stay in `Collected`. Formats 0 and 1 fill a single `Sequence` with all their tracks, while format 2 gets one per track. `parseTrack` still writes to `out`, which is now the sequence, and sysex offsets keep pointing into one shared buffer.

I considered shifting the ticks of each later track by the end tick of the one before and keeping a single tempo map. That almost works, but a pattern that sets no tempo would inherit whatever the previous pattern left behind, unless I inserted a default tempo at every boundary. A tempo map per sequence gives that for free, since `TempoMap` always begins with `kDefaultTempo`.

The next question is where a pattern starts. Rounding each pattern's end to a frame and adding that as an offset would be easy, but the error accumulates. At 44100 Hz, 120 bpm and division 480, a pattern of 40 ticks lasts 1837.5 frames. Ten of them should last 18375 frames, yet ten rounded lengths of 1838 add up to 18380. So I carry the start in seconds as a `long double`, and `secondsAt` adds it before anything is rounded. Frames are rounded only at the end, in `frameAt`.

This also protects formats 0 and 1. Their only sequence starts at zero, adding zero leaves the computed seconds unchanged, and the same `llround` follows. The stable sort and its comparison are also the same, so same-tick events from different tracks keep their track order. A format 2 file with one track likewise produces one sequence, so its result does not change either.

The duration check moves with the start offset. It compares seconds into the song, not seconds into the pattern, with `limits::kMaxMidiSeconds`, which is 3600. Two patterns of 40 minutes pass today because they overlap, and they will now fail with `kTooLongMidiMessage` because they really take 80 minutes. That is a visible difference, but it is the correct reading of a limit on the length of a song.

Patterns written independently also need care at the seam. A pattern may end with a note on, the sustain pedal down or the pitch bent, and the next pattern on the same channel would inherit that. Before a new pattern begins, I therefore send a few controllers on each channel the finished pattern has played on: sustain up, sostenuto up, reset all controllers, and all notes off. The pedals come first so that a synth that holds released notes for a pedal has no reason to keep them sounding.

I prefer that to tracking which notes are still on. Tracking would need a table of notes per channel and still would not deal with pedals or bend. Volume, pan and program are left alone, because reset all controllers is not meant to touch them and a pattern that cares will set its own. Nothing is sent after the last pattern, so a song's ending works as it does now.

Those messages are events in the resulting song, so they have to count against `kMaxMidiEvents`. Four per used channel at each boundary is small for real music, but a file made of many tiny patterns could otherwise multiply its events. The check that `parseTrack` does inline becomes `countEvent`, used by both places, so the allowance is spent in the same way and fails with the same message.

Order in the finished list needs no extra sort. The release messages carry the pattern's end tick, which no event of that pattern exceeds, and they are appended last, so the stable sort leaves them at the end. The next pattern starts at exactly that moment and its events are appended afterwards. Even at an equal frame, the release precedes the new notes, and frames never decrease across the seam.

Errors should keep their precedence too. Today the header is checked first, then all tracks are read, and only then is `division` judged by the tempo map. Reading all sequences before timing any of them keeps that order, so a truncated file with a bad division still reports the truncation. Since `parseMidi` would otherwise become long, I split it into reading the header, finding the next track chunk, reading the tracks, and placing a sequence in the song. Unknown chunks between tracks are still skipped.

Besides the two-track example, tests should cover a second pattern without a tempo after a slow first one, a held note whose channel is released at the boundary, and several patterns with fractional frame lengths. An empty first pattern whose end marker comes after a long delta should still delay the second. A format 1 file with the same two tracks should keep its length of 96000 at 48000 Hz. `AudioEngine` passes the result of `parseMidi` straight to the MIDI source, so no caller has to know about formats.

@@ -5,6 +5,7 @@
 #include "platform/base/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -25,6 +26,20 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+// The header format whose tracks are patterns that play one after another;
+// the tracks of formats 0 and 1 play together.
+constexpr std::uint32_t kPatternFormat = 2;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+// Sent with value 0 between two patterns. The pedals go up first, so that
+// they hold none of the notes released after them.
+constexpr std::array<std::uint8_t, 4> kPatternEndControllers = {
+    kSustainPedal, kSostenutoPedal, kResetControllers, kAllNotesOff};
 
 // SMPTE frame rates a time division may name; 29 means 29.97 drop-frame.
 constexpr int kSmpte24 = 24;
@@ -110,15 +125,29 @@
     std::uint32_t microsPerQuarter;
 };
 
-// What the tracks hold, timed in ticks until the tempo map is known.
-struct Collected {
+// Tracks that start together and share their tempo changes: all of them in
+// formats 0 and 1, a single one in format 2. Timed in ticks until the tempo
+// map is known.
+struct Sequence {
     std::vector<MidiEvent> events; // `frame` holds the tick for now
     std::vector<TempoChange> tempos;
+    std::int64_t endTick = 0;
+};
+
+// What the whole file holds.
+struct Collected {
+    std::vector<Sequence> sequences; // in the order they play
     std::vector<char> sysex;
-    std::int64_t endTick = 0;
-    // Counts every event of every track, meta events too, so that neither
-    // memory nor time grows past the limit however the file is made.
+    // Counts every event of every track, meta events too, and those added
+    // between patterns, so that neither memory nor time grows past the limit
+    // however the file is made.
     std::int64_t eventsLeft = limits::kMaxMidiEvents;
+
+    void countEvent() {
+        if (--eventsLeft < 0) {
+            fail(kTooLongMidiMessage);
+        }
+    }
 };
 
 bool hasTwoDataBytes(std::uint8_t status) {
@@ -134,14 +163,13 @@
     return b;
 }
 
-void parseTrack(Reader track, Collected& out) {
+// Adds a track to the sequence `out`, which is one of those in `all`.
+void parseTrack(Reader track, Sequence& out, Collected& all) {
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     // A track without an end marker ends with its chunk; players accept that.
     while (!track.atEnd()) {
-        if (--out.eventsLeft < 0) {
-            fail(kTooLongMidiMessage);
-        }
+        all.countEvent();
         tick += track.vlq();
         const std::uint8_t lead = track.byte();
         if (lead == kMeta) {
@@ -174,9 +202,9 @@
                 MidiEvent event;
                 event.frame = tick;
                 event.status = kSysex;
-                event.sysexOffset = static_cast<std::uint32_t>(out.sysex.size());
+                event.sysexOffset = static_cast<std::uint32_t>(all.sysex.size());
                 event.sysexLength = static_cast<std::uint32_t>(data.size());
-                out.sysex.insert(out.sysex.end(), data.begin(), data.end());
+                all.sysex.insert(all.sysex.end(), data.begin(), data.end());
                 out.events.push_back(event);
             }
             continue;
@@ -206,11 +234,38 @@
     out.endTick = std::max(out.endTick, tick);
 }
 
-// Ticks to output frames, through the tempo changes of every track.
+// Quiets every channel a pattern has played on, at the pattern's end, so that
+// no held note, pedal or pitch bend runs on into the next one.
+void releaseChannels(Sequence& pattern, Collected& all) {
+    std::array<bool, kChannels> used{};
+    for (const MidiEvent& event : pattern.events) {
+        if (event.status != kSysex) {
+            used[event.status & kChannelMask] = true;
+        }
+    }
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (!used[channel]) {
+            continue;
+        }
+        for (const std::uint8_t controller : kPatternEndControllers) {
+            all.countEvent();
+            MidiEvent event;
+            event.frame = pattern.endTick;
+            event.status = static_cast<std::uint8_t>(kControlChange | channel);
+            event.data1 = controller;
+            pattern.events.push_back(event);
+        }
+    }
+}
+
+// Ticks of one sequence to output frames of the song, through the tempo
+// changes of the sequence's tracks. `start` is the second of the song at
+// which the sequence begins.
 class TempoMap {
 public:
-    TempoMap(std::uint32_t division, std::vector<TempoChange> tempos, int sampleRate)
-        : rate_(sampleRate) {
+    TempoMap(std::uint32_t division, std::vector<TempoChange> tempos, int sampleRate,
+             long double start)
+        : rate_(sampleRate), start_(start) {
         if ((division & 0x8000) != 0) {
             const int fps = -static_cast<std::int8_t>(division >> 8);
             const int ticksPerFrame = static_cast<int>(division & 0xFF);
@@ -238,8 +293,8 @@
         }
     }
 
-    // Ticks must be asked for in order.
-    std::int64_t frameAt(std::int64_t tick) {
+    // Ticks must be asked for in order, here and in frameAt().
+    long double secondsAt(std::int64_t tick) {
         long double seconds = 0;
         if (smpteTicksPerSecond_ > 0) {
             seconds = tick / smpteTicksPerSecond_;
@@ -252,10 +307,15 @@
             const long double scaled = s.micros + static_cast<long double>(tick - s.tick) * s.tempo;
             seconds = scaled / (ticksPerQuarter_ * kMicrosPerSecond);
         }
+        seconds += start_;
         if (seconds > limits::kMaxMidiSeconds) {
             fail(kTooLongMidiMessage);
         }
-        return std::llround(seconds * rate_);
+        return seconds;
+    }
+
+    std::int64_t frameAt(std::int64_t tick) {
+        return std::llround(secondsAt(tick) * rate_);
     }
 
 private:
@@ -266,6 +326,7 @@
     };
 
     int rate_;
+    long double start_;
     long double smpteTicksPerSecond_ = 0;
     long double ticksPerQuarter_ = 0;
     std::vector<Segment> segments_;
@@ -293,6 +354,74 @@
     fail(kNotMidiMessage);
 }
 
+struct Header {
+    std::uint32_t format = 0;
+    std::uint32_t trackCount = 0;
+    std::uint32_t division = 0;
+};
+
+// Reads the header chunk, from its size on.
+Header readHeader(Reader& file) {
+    const std::uint32_t size = file.u32();
+    if (size < kHeaderBytes) {
+        fail(kNotMidiMessage);
+    }
+    Reader body(file.take(size), kTruncatedMidiMessage);
+    Header header;
+    header.format = body.u16();
+    header.trackCount = body.u16();
+    header.division = body.u16();
+    if (header.format > kPatternFormat || header.trackCount == 0) {
+        fail(kNotMidiMessage);
+    }
+    return header;
+}
+
+// The body of the next track chunk. Unknown chunks are allowed and skipped.
+std::span<const std::uint8_t> nextTrack(Reader& file) {
+    while (true) {
+        const bool isTrack = file.takeTag("MTrk");
+        const auto body = file.take(file.u32());
+        if (isTrack) {
+            return body;
+        }
+    }
+}
+
+// Reads every track: each into a sequence of its own when they are patterns,
+// all into the same one otherwise.
+Collected readTracks(Reader& file, const Header& header) {
+    Collected collected;
+    collected.sequences.emplace_back();
+    for (std::uint32_t i = 0; i < header.trackCount; ++i) {
+        // Inside a chunk of known size, running off its end is corruption.
+        const Reader track(nextTrack(file), kCorruptMidiMessage);
+        if (header.format == kPatternFormat && i > 0) {
+            releaseChannels(collected.sequences.back(), collected);
+            collected.sequences.emplace_back();
+        }
+        parseTrack(track, collected.sequences.back(), collected);
+    }
+    return collected;
+}
+
+// Times a sequence that begins at the second `start` and adds it to the end
+// of the song. Returns the second it ends at, not rounded to a frame, so that
+// a long row of patterns doesn't drift.
+long double appendSequence(MidiSong& song, Sequence& sequence, std::uint32_t division,
+                           int sampleRate, long double start) {
+    // Same-tick events keep their track order, as a sequencer plays them.
+    std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
+    TempoMap tempoMap(division, std::move(sequence.tempos), sampleRate, start);
+    for (MidiEvent& event : sequence.events) {
+        event.frame = tempoMap.frameAt(event.frame);
+    }
+    song.events.insert(song.events.end(), sequence.events.begin(), sequence.events.end());
+    song.length = tempoMap.frameAt(sequence.endTick);
+    return tempoMap.secondsAt(sequence.endTick);
+}
+
 } // namespace
 
 bool looksLikeMidi(const std::vector<std::uint8_t>& head) {
@@ -310,41 +439,14 @@
     }
     Reader file(smf, kTruncatedMidiMessage);
     file.take(4);
-    const std::uint32_t headerSize = file.u32();
-    if (headerSize < kHeaderBytes) {
-        fail(kNotMidiMessage);
-    }
-    Reader header(file.take(headerSize), kTruncatedMidiMessage);
-    const std::uint32_t format = header.u16();
-    const std::uint32_t trackCount = header.u16();
-    const std::uint32_t division = header.u16();
-    if (format > 2 || trackCount == 0) {
-        fail(kNotMidiMessage);
-    }
-
-    Collected collected;
-    std::uint32_t tracksRead = 0;
-    while (tracksRead < trackCount) {
-        const bool isTrack = file.takeTag("MTrk");
-        const auto body = file.take(file.u32());
-        // Unknown chunks are allowed and skipped.
-        if (isTrack) {
-            // Inside a chunk of known size, running off its end is corruption.
-            parseTrack(Reader(body, kCorruptMidiMessage), collected);
-            ++tracksRead;
-        }
-    }
-
-    // Same-tick events keep their track order, as a sequencer plays them.
-    std::stable_sort(collected.events.begin(), collected.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
-    TempoMap tempoMap(division, std::move(collected.tempos), sampleRate);
+    const Header header = readHeader(file);
+    Collected collected = readTracks(file, header);
+
     MidiSong song;
-    for (MidiEvent& event : collected.events) {
-        event.frame = tempoMap.frameAt(event.frame);
-    }
-    song.length = tempoMap.frameAt(collected.endTick);
-    song.events = std::move(collected.events);
+    long double start = 0;
+    for (Sequence& sequence : collected.sequences) {
+        start = appendSequence(song, sequence, header.division, sampleRate, start);
+    }
     song.sysex = std::move(collected.sysex);
     return song;
 }
